The Win32 folder-handle tests for links can pass or skip without proving much. The junction test never checks that its junctions lead to the outside folder, so a dangling one would keep the outside file safe whatever the removal does. The file-link test never checks that the link is gone, and its skip message can quote an unrelated system error. Symbolic links inside a removed tree are not covered. Please make these tests prove that the links are real, lead to their targets and are deleted themselves, and make skips give the true reason.

These tests exist to show that deleting a link never touches what it points to. The observation they lean on is that `read_all(precious)` still returns "keep" after a removal. That observation only means something if the link really leads to the kept file. If it leads nowhere, the file survives even when the code under test walks straight through links.

The junction test has this gap. It takes the text from `make_junction` and treats an empty text as success, but an empty text only says that the system accepted the reparse data. The data is assembled by hand from a substitute name, offsets and byte lengths, so a slip there could give a junction that is stored correctly and resolves to nothing. In that case the check on `precious` after the tree removal passes for the wrong reason.

The cheapest proof is to read through the junction. Right after it is made, `link / "precious.txt"` must read as "keep". `read_all` returns an empty string for a file that cannot be opened, so a dangling junction gives "" there, and the comparison catches it. I considered `fs::equivalent`, but it adds an error path of its own, while reading the file tests exactly the route that a wrong removal would take.

I store the mismatch in `error` instead of asserting separately, because the loop already has a branch for wine that skips with that text. A wine version that stores junctions without following them then skips with a clear reason. On real Windows the non-empty text should reach the test's own assertion on `error` and fail there. For this, `error` can no longer be `const`.

The file symbolic link has a different problem, which is in its skip message. The condition joins two outcomes: `CreateSymbolicLinkW` returns false, or it returns true and `fs::is_symlink` finds no link. Both end in `win32::last_error_text()`, which is called only after the skip message has begun to be built. In the second outcome the creating call has not failed at all, so the text belongs to whatever call last set the error code.

Take the wine stub that the message itself mentions, and suppose it reports success while making nothing. Under the present lines `fs::is_symlink(link)` is false, and the skip probably quotes the failed lookup of `link.txt`, such as a file-not-found text, as though that were why links cannot be made. With the new lines the reason reads "the call reports success but makes no link". When the call does fail, for example because the privilege is missing, the text is taken immediately after it, before anything else can replace the code.

I put this in a helper, `make_symbolic_link`, next to `make_junction` and with the same convention that an empty string means success. Fixing the one condition in place would work for the existing test, but a second test now needs the same logic, and copying it would invite the same mistake again. The helper takes a `kind_flag` because Windows distinguishes file links from folder links at creation. I keep `fs::is_symlink` as the criterion, and any failure to make a link still leads to a skip, so the file-link test runs on the same systems as before.

The file-link test also stops short of its own name. It checks that `remove_entry("link.txt")` succeeds and that the target keeps its content, yet a call that did nothing and reported success would satisfy both. I add a check that `data.entry("link.txt").kind` is `missing` afterwards, and that `plain.txt` beside it still reads "x". Before the removal, the link must read as "keep", so the target's survival is not trivial here either.

What is missing altogether is a symbolic link inside a tree that `remove_tree` deletes. `FolderHandle` promises to descend only into real folders and to delete links and files as entries, so I add a test with two links under `miner`: a file link at its top and a folder link one level down in `bin`. The folder link is the dangerous one, since walking it would delete `precious.txt`. The file link covers a removal that opens the target instead of the link. The different depths also make the removal meet a link below its first level.

That test reads through both links first, and then expects `remove_tree` to return true, no path to reach the `failed` callback, `miner` to be missing and the outside file to read "keep". If either link cannot be made, it skips with the helper's reason and says what stays unchecked, in the manner of the other skips. The first link may already exist when the second one fails, but that is harmless, because `Win32TempDir` removes links as links before it cleans up.

In the junction test I add two small checks between the tree removal and the direct removal of `top-junction`. The junction beside the removed tree must still be a link, so the removal has not spilled over to a sibling. The name `top-junction\precious.txt` must also be refused by `remove_entry`, since it would reach the outside file through the junction. `FolderHandle` works on entries directly inside the folder, and a name with a separator is not one. I place these checks there because `top-junction` still exists at that point and leads somewhere.

None of this changes what `FolderHandle` is expected to do, and every existing expectation stays. The folder links need `SYMBOLIC_LINK_FLAG_DIRECTORY`, which comes with the Windows header that already supplies `CreateSymbolicLinkW`. What still has to be checked is a run on real Windows with developer mode on, because the symbolic-link checks do their work only where the system actually makes such links, and elsewhere they skip.

@@ -73,6 +73,19 @@
   return {};
 }
 
+// Makes `link` a symbolic link to `target`; the reason when there is no link afterwards, and the
+// empty string on success. `kind_flag` is SYMBOLIC_LINK_FLAG_DIRECTORY for a folder, 0 for a file.
+std::string make_symbolic_link(const fs::path& link, const fs::path& target, DWORD kind_flag) {
+  // The error text is taken at once, before another call can replace the error code.
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             kind_flag | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return win32::last_error_text();
+  }
+  // A stub can report success without making anything; there is no system error to quote then.
+  if (!fs::is_symlink(link)) return "the call reports success but makes no link";
+  return {};
+}
+
 TEST(Win32FolderHandle, AJunctionInATreeIsDeletedAsALinkAndItsTargetStays) {
   testing::Win32TempDir root;
   ASSERT_FALSE(root.path().empty());
@@ -82,7 +95,11 @@
   // One junction is placed inside the tree to be removed and one directly in data, both leading to
   // outside.
   for (const auto& link : {root.path() / "data" / "miner" / "escape", root.path() / "data" / "top-junction"}) {
-    const auto error = make_junction(link, root.path() / "outside");
+    auto error = make_junction(link, root.path() / "outside");
+    // Behind a junction that leads nowhere the outside file would stay whatever the removal does.
+    if (error.empty() && testing::read_all(link / "precious.txt") != "keep") {
+      error = "the junction does not lead to its target";
+    }
     if (!error.empty() && testing::under_wine()) {
       GTEST_SKIP() << "wine cannot create a junction here (" << error
                    << "); unchecked here: a junction inside the miner folder, or in its place, is deleted as an "
@@ -111,6 +128,10 @@
   // The file behind the junction survives the tree removal.
   EXPECT_EQ(testing::read_all(precious), "keep");
 
+  // The junction beside the removed tree is untouched, and no name reaches through it.
+  EXPECT_TRUE(data.entry("top-junction").is_link);
+  EXPECT_FALSE(data.remove_entry("top-junction\\precious.txt").ok());
+
   // The junction named directly is removed as an entry, never walked.
   EXPECT_TRUE(data.remove_entry("top-junction").ok());
   // After removal the name reads as missing, not as an error.
@@ -124,15 +145,16 @@
   const auto precious = root.write("outside.txt", "keep");
   root.write("data/plain.txt", "x");
   const auto link = root.path() / "data" / "link.txt";
-  // Both the call and fs::is_symlink must agree before the test goes on.
-  if (!::CreateSymbolicLinkW(link.c_str(), precious.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-      !fs::is_symlink(link)) {
+  const auto error = make_symbolic_link(link, precious, 0);
+  if (!error.empty()) {
     GTEST_SKIP() << "this system makes no symbolic links here (wine stubs CreateSymbolicLinkW; Windows needs "
                     "developer mode: "
-                 << win32::last_error_text()
+                 << error
                  << "); unchecked here: a symbolic link to a file is reported as a link and deleted itself, so "
                     "the file it leads to is kept";
   }
+  // The link leads to the file, so a removal that followed it would be noticed.
+  ASSERT_EQ(testing::read_all(link), "keep");
   FolderHandle data(root.path() / "data");
   ASSERT_TRUE(data.is_open()) << data.error();
   const auto entry = data.entry("link.txt");
@@ -140,7 +162,39 @@
   // The entry is a link, yet its kind is that of its target, a regular file.
   EXPECT_EQ(entry.kind, FolderEntry::Kind::regular_file);
   EXPECT_TRUE(data.remove_entry("link.txt").ok());
+  // The link itself is gone, and the file beside it is not.
+  EXPECT_EQ(data.entry("link.txt").kind, FolderEntry::Kind::missing);
+  EXPECT_EQ(testing::read_all(root.path() / "data" / "plain.txt"), "x");
   // Only the link is deleted; the file it points to keeps its content.
+  EXPECT_EQ(testing::read_all(precious), "keep");
+}
+
+TEST(Win32FolderHandle, SymbolicLinksInATreeAreDeletedAsLinksAndTheirTargetsStay) {
+  testing::Win32TempDir root;
+  ASSERT_FALSE(root.path().empty());
+  const auto precious = root.write("outside/precious.txt", "keep");
+  root.write("data/miner/bin/tool.exe", "x");
+  const auto outside = root.path() / "outside";
+  const auto miner = root.path() / "data" / "miner";
+  // A file link at the top of the tree and a folder link one level down.
+  auto error = make_symbolic_link(miner / "file-link.txt", outside / "precious.txt", 0);
+  if (error.empty()) error = make_symbolic_link(miner / "bin" / "folder-link", outside, SYMBOLIC_LINK_FLAG_DIRECTORY);
+  if (!error.empty()) {
+    GTEST_SKIP() << "this system makes no symbolic links here (" << error
+                 << "); unchecked here: symbolic links inside a removed tree are deleted as entries and never "
+                    "walked, so what they lead to is kept";
+  }
+  ASSERT_EQ(testing::read_all(miner / "file-link.txt"), "keep");
+  ASSERT_EQ(testing::read_all(miner / "bin" / "folder-link" / "precious.txt"), "keep");
+
+  FolderHandle data(root.path() / "data");
+  ASSERT_TRUE(data.is_open()) << data.error();
+  std::vector<fs::path> failures;
+  EXPECT_TRUE(
+      data.remove_tree("miner", TreeRemoval{.failed = [&](const fs::path& path) { failures.push_back(path); }}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(data.entry("miner").kind, FolderEntry::Kind::missing);
+  // Neither link was followed to the file outside the tree.
   EXPECT_EQ(testing::read_all(precious), "keep");
 }
 
